The test that checks how wine is started once more is hard to read. One block inside its loop holds both ways of starting the stand-in, waited for and left running. It repeats the command line and unpacks status and output separately for each way. The case table also spells out a restart count that always follows from the number of starts. Make the test body short enough to see what each case expects, with the command line and the count stated once. Every check must stay as strict as it is today, for the same cases and both ways of starting.

The body of RunThatWineCouldNotStartIsStartedOnceMore does two jobs in one lambda. When running is false, start calls wine.Run, copies exitStatus and out into two captured variables and returns early. Otherwise it calls wine.Start, when c.status is 0 checks that the process is still running and closes its input, then waits, and fills the same two variables. A reader has to follow both branches before reaching the checks, although the checks do not care which branch was taken.

The awkwardness comes from the two results having different shapes. Wine::Run gives a ProcessResult, while Wine::Start gives a RunningProcess that must be finished by hand. The lambda flattens both into status and out. If the second way also ends in a ProcessResult, the two captured variables become one, and the first way needs no unpacking at all.

So I move the steps for a process left running into a function of its own, StartThenWait, which returns a ProcessResult. The lambda then becomes one assignment that picks between StartThenWait and wine.Run. I keep the lambda itself, because EXPECT_NONFATAL_FAILURE needs a statement to execute and the case without an expected failure calls the same thing. Writing the conditional expression out in both branches would bring back duplication of the kind I want to remove.

Splitting the test in two, one for each way of starting, is another option. Both tests would need the same table and the same checks, so the table would have to move out or be repeated. The loop over running already covers each case both ways, and its SCOPED_TRACE says which way failed. I therefore leave the loop as it is and only shorten what it contains.

StartThenWait needs to know whether the process should still be up after the start. Today the condition is c.status == 0, and only then does the code expect Running() to be true and close the input. I pass that condition in as stays_running and keep both steps under it. I do not turn it into a check that Running() is false in the other cases, since that would be a new expectation and this work is not meant to bring one. The order also stays: Wait comes first and out() is read after it, because output is collected as it arrives.

A ProcessResult also has an err field. I fill it from process->err(), so that the returned value is complete and a later check on standard error does not meet a misleading empty string. No check here looks at err, so this has no effect on what passes. The result starts as -1 with empty strings, which keeps the present starting values: a start that assigns nothing still cannot be mistaken for status 0 or 1.

The table has a redundancy of its own. Its starts and restarts columns hold 1 and 0, 2 and 1, 2 and 1, and 1 and 0, so restarts is starts less one in all four rows. That is no coincidence, because any start after the first one is a restart. I drop the column and expect c.starts - 1. The check keeps its strength, because the two numbers being compared come from different places: Starts counts lines in the file that the script writes, while wine.restarts() is the counter kept by Wine. If either of them is wrong, its own EXPECT_EQ still fails.

Take "wine's failure once" as an example. Today its row says 2 starts, 1 restart and status 0, and the test expects the output "started x.exe /HIGH\n". With the shorter row, the expected restart count is 2 - 1, which is again 1, and the status and output expectations are the same. For "our failure" the row says 1 start and status 1, so the expected count is 0 both before and after, and the expected output is empty. In that case stays_running is false, so StartThenWait goes straight to Wait.

The arguments "x.exe" and "/HIGH" appear once in each branch today. One args vector next to the table serves both ways, and the expected output still spells out the text in full, so it does not depend on args being joined correctly. Naming the vector type calls for the vector header, and ProcessResult joins the other using declarations because the file now names it more than once.

What this test must pin down is unchanged: the status, the output, the number of starts, the number of restarts, and the one reported failure when wine fails twice in the same run. One visible difference is where a failed Running() check is reported, which becomes a line in StartThenWait. The traces for the case name and for the way of starting are still active during that call, so the message still says which combination went wrong.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/test_util.h"
 
 namespace windows_tests {
 namespace {
 
+using testing_util::ProcessResult;
 using testing_util::ReadFile;
 using testing_util::RunningProcess;
 using testing_util::TempDir;
@@ -56,22 +58,39 @@
   return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
 }
 
+// Starts wine with args in cwd, left running, then waits for its end: the
+// result is of the kind Run gives. With stays_running the program must still
+// be running after the start, and its input is closed to let it end.
+ProcessResult StartThenWait(Wine& wine, const std::vector<std::string>& args,
+                            const std::string& cwd, bool stays_running) {
+  std::unique_ptr<RunningProcess> process =
+      wine.Start(args, cwd, [](RunningProcess& p) {
+        return p.WaitForOutput("\n", 100);
+      });
+  if (stays_running) {
+    EXPECT_TRUE(process->Running());
+    process->CloseInput();
+  }
+  const int status = process->Wait();
+  return {status, process->out(), process->err()};
+}
+
 TEST(Wine, RunThatWineCouldNotStartIsStartedOnceMore) {
   const struct {
     const char* name;
     int failures;
     const char* errLine;
     int starts;
-    int restarts;
     bool failsTheTest;
     int status;
   } kCases[] = {
-      {"started at once", 0, kWineLine, 1, 0, false, 0},
-      {"wine's failure once", 1, kWineLine, 2, 1, false, 0},
-      {"wine's failure twice", 2, kWineLine, 2, 1, true, 1},
+      {"started at once", 0, kWineLine, 1, false, 0},
+      {"wine's failure once", 1, kWineLine, 2, false, 0},
+      {"wine's failure twice", 2, kWineLine, 2, true, 1},
       // Status 1 without output, but not wine's words: a failure of ours.
-      {"our failure", 1, "no such file", 1, 0, false, 1},
+      {"our failure", 1, "no such file", 1, false, 1},
   };
+  const std::vector<std::string> args = {"x.exe", "/HIGH"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Run and wait, then start and leave running: each in a stand-in of its
@@ -80,34 +99,22 @@
       SCOPED_TRACE(running ? "left running" : "waited for");
       TempDir dir;
       Wine wine(StandIn(dir, c.failures, c.errLine));
-      int status = -1;
-      std::string out;
+      ProcessResult result = {-1, "", ""};
       auto start = [&] {
-        if (!running) {
-          testing_util::ProcessResult result = wine.Run({"x.exe", "/HIGH"});
-          status = result.exitStatus;
-          out = result.out;
-          return;
-        }
-        std::unique_ptr<RunningProcess> process = wine.Start(
-            {"x.exe", "/HIGH"}, dir.path(),
-            [](RunningProcess& p) { return p.WaitForOutput("\n", 100); });
-        if (c.status == 0) {
-          EXPECT_TRUE(process->Running());
-          process->CloseInput();
-        }
-        status = process->Wait();
-        out = process->out();
+        result = running
+                     ? StartThenWait(wine, args, dir.path(), c.status == 0)
+                     : wine.Run(args);
       };
       if (c.failsTheTest) {
         EXPECT_NONFATAL_FAILURE(start(), "wine could not start the same run");
       } else {
         start();
       }
-      EXPECT_EQ(status, c.status);
-      EXPECT_EQ(out, c.status == 0 ? "started x.exe /HIGH\n" : "");
+      EXPECT_EQ(result.exitStatus, c.status);
+      EXPECT_EQ(result.out, c.status == 0 ? "started x.exe /HIGH\n" : "");
       EXPECT_EQ(Starts(dir), c.starts);
-      EXPECT_EQ(wine.restarts(), c.restarts);
+      // Any start after the first is a restart.
+      EXPECT_EQ(wine.restarts(), c.starts - 1);
     }
   }
 }
